The list property page is awkward without a mouse. With the focus in the list that the page creates, Ctrl+C, Ctrl+Insert and Ctrl+P do nothing useful, so copying the selected row or printing means going through a command from elsewhere. These keys should run the page's own Copy and Print commands, respect a disabled state, and be shown beside the matching items in the page's popup. Opening the context menu from the keyboard should also work when the selected row is scrolled out of view: the row should become visible and the menu should open on it.

The page already has the commands. OnCopy() hands the selected row to ListCtrlCopySelectedRow(), OnUpdateCopy() decides through ListCtrlUpdateSelectionCmdUI() whether that is possible, and the message map ties ID_FILE_PRINT to OnPrint(). What is missing is a way from the keyboard to those commands.

The cause lies in DoDataExchange(), which creates a plain CListCtrlEx and attaches it to IDC_UI_LIST. CListCtrlEx adds nothing to CListCtrl except a constructor and its run-time class information, so a Ctrl+C pressed in the list goes straight to the system control. The control has no idea that its parent page has a Copy command. A frame window would normally solve this with an accelerator table, but a page inside a property sheet probably has none.

The second problem is in GetContextMenuPoint(). For the keyboard's (-1, -1) it takes the label rectangle of the selected item and returns a point 2 pixels from its left edge, halfway down. It never checks that this rectangle is inside the list. GetItemRect() also succeeds for a row that is scrolled away, so the point can land above or below the list, and the popup opens over something unrelated.

That point matters for more than looks. OnCopyCell() passes m_pMenu->m_pt to ListCtrlCopyCellAtPoint(), so a point outside the rows also spoils Copy Cell. The position and the command therefore have to be put right together.

For the keys, overriding PreTranslateMessage() in the page would be the usual choice, but it needs a new declaration in the class, and I want the public class to stay as it is. m_pList is a pointer to CListCtrlEx, so a derived class local to this source file can take its place. Its WindowProc() sees keys only while the list has the focus, which is exactly the scope I want. Other controls on a page with its own dialog resource keep their keys.

The derived list, CPageListCtrl, gets the page in its constructor and works from a small table. 'C' and VK_INSERT map to ID_EDIT_COPY, and 'P' maps to ID_FILE_PRINT. The command goes to the page as WM_COMMAND, so it travels the same route as a menu choice, and a derived page with its own handler in its message map still gets its say. Calling OnCopy() directly would bypass that, and it is a protected member anyway.

A menu item is greyed before the user can pick it, but a key has no such step. The list therefore asks the update handler first. CKeyCmdUI derives from CCmdUI and simply records what Enable() is told. The other setters are empty because there is no menu item or control behind the question. The state starts as TRUE, so a command without an update handler still runs. DoUpdate() is called with FALSE, the same choice that UpdatePopupMenuCmdUI() makes.

Some key details need care. Only Ctrl on its own counts: with Shift or Alt down the message goes on to the control, which also keeps AltGr combinations out. Bit 30 of lParam marks a repeat, so holding Ctrl+C copies once. Ctrl with a letter also produces a WM_CHAR, with value 3 for Ctrl+C and 16 for Ctrl+P. I drop those two characters, because a list view treats typed characters as a search for an item.

As an example, take a WM_KEYDOWN with wParam 'C', Ctrl down and bit 30 clear. Today the list is a CListCtrlEx, and the message ends in the system control without any command. Under the new code the table gives ID_EDIT_COPY, the update handler is asked, and if it leaves the state enabled the page receives WM_COMMAND with that id. If the handler disables it, which I expect with no row selected, nothing is sent and the key is still consumed.

A shortcut that nobody can discover is of little use, so the constructor writes the key names into the popup's item texts after a tab. CTitleMenu loads its own copy of the menu resource, so other users of IDR_UI_POPUPS keep their texts. SetMenuItemInfoA() with MIIM_STRING changes the text and leaves the item's state alone. An item that is absent from the popup is skipped, and so is one whose text already contains a tab. If the resource did not load, m_hMenu is null and the helper returns at once.

For the menu position I considered only clamping the point to the item area. That is wrong for a row scrolled out vertically: the clamped point would lie on some other row, and Copy Cell would take the text from there. So EnsureVisible() runs first with FALSE for a partial match, and the rectangle is read afterwards. Clamping follows for the horizontal direction, where the label column may be scrolled to the left or lie beyond the right edge. The menu then opens on the visible part of the same row, and Copy Cell acts on the cell under it.

With numbers: let the item area run from (0, 20) to (300, 160) with rows 16 pixels high, and let the selected row be scrolled up so that its label rectangle has left 4, top -60 and bottom -44. The present code computes (6, -52), which is above the list. With the row scrolled to the top of the area, the rectangle has top 20 and bottom 36, so the result is (6, 28) before the conversion to screen coordinates. If the label instead starts at -120, today's x is -118, and the clamp turns it into 2.

Cases that already work keep their answers. A mouse position is returned as it came. A fully visible row needs no scrolling, and its middle lies within the clamp limits. With no selection, the point starts at the area's corner and the clamp moves it to left + 2 and top + 2, as now. In an area too small for both margins the lower limit wins, because it is applied last. A list that a derived page has put into m_pList before the first exchange is still used as it is, so it gets the new menu position but not the keys.

Tests should pin down both halves. For the menu, fill the list past one page, select a row, scroll it away, and check that GetContextMenuPoint(CPoint(-1, -1)) lies inside the list and hits the selected row. A visible row and a mouse point should give the same results as before. For the keys, set the keyboard state to Ctrl down and send WM_KEYDOWN to the list: with a row selected the Copy command should arrive once, with bit 30 set it should not arrive, and with Shift also down it should not arrive either.

@@ -9,7 +9,9 @@
 // popup menu. The page's constructor points the sheet at a template held in the object itself;
 // OnInitDialog() then makes the list window, and the data exchange run by the base class ties it
 // to m_pList. The popup remembers the screen point it was opened at, and the Copy Cell handlers
-// read that point to find their cell.
+// read that point to find their cell. From the keyboard, the list that the page makes runs the
+// page's commands for the keys in kListPageKeys, and a popup opened there stands on the selected
+// row.
 IMPLEMENT_DYNAMIC(CIndirectPropertyPage, CxPropertyPage)
 IMPLEMENT_DYNAMIC(CListCtrlPropertyPage, CIndirectPropertyPage)
 
@@ -59,6 +61,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Keys of the list page
+
+namespace {
+
+// A key that, pressed together with Ctrl in the list, runs a command of the page. menuText is
+// null for a second key of the same command.
+struct ListPageKey {
+  WPARAM key;
+  UINT id;
+  LPCSTR menuText;
+};
+
+const ListPageKey kListPageKeys[] = {
+    {'C', ID_EDIT_COPY, "Ctrl+C"},
+    {VK_INSERT, ID_EDIT_COPY, nullptr},
+    {'P', ID_FILE_PRINT, "Ctrl+P"},
+};
+
+// Writes the keys behind the texts of the popup's items, separated by the tab that menus use.
+void ShowKeysInMenu(CMenu* popup) {
+  if (!popup->m_hMenu) return;
+  for (const ListPageKey& k : kListPageKeys) {
+    if (!k.menuText) continue;
+    char text[128];
+    int length = ::GetMenuStringA(popup->m_hMenu, k.id, text, (int)sizeof(text), MF_BYCOMMAND);
+    // The popup may lack the item, or its text may name a key already.
+    if (length <= 0 || strchr(text, '\t')) continue;
+    CString full;
+    full.Format("%s\t%s", text, k.menuText);
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;  // the item's state stays as it is
+    info.dwTypeData = (LPSTR)(LPCSTR)full;
+    ::SetMenuItemInfoA(popup->m_hMenu, k.id, FALSE, &info);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CIndirectPropertyPage
 
 CIndirectPropertyPage::CIndirectPropertyPage() {
@@ -77,6 +119,69 @@
 // ---------------------------------------------------------------------------------------------
 // CListCtrlPropertyPage
 
+namespace {
+
+// Asks an update handler whether a command is enabled. No menu item or control stands behind the
+// question, so none of the setters may reach the base class.
+class CKeyCmdUI : public CCmdUI {
+ public:
+  explicit CKeyCmdUI(UINT id) : m_bEnabled(TRUE) { m_nID = id; }
+  BOOL m_bEnabled;
+  void Enable(BOOL on) override {
+    m_bEnabled = on;
+    m_bEnableChanged = TRUE;
+  }
+  void SetCheck(int) override {}
+  void SetRadio(BOOL) override {}
+  void SetText(LPCSTR) override {}
+};
+
+// The list of a page: runs the page's commands for the keys in kListPageKeys.
+class CPageListCtrl : public CListCtrlEx {
+ public:
+  explicit CPageListCtrl(CWnd* page) : m_pPage(page) {}
+
+ protected:
+  CWnd* m_pPage;  // not owned; the page owns this list
+
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_KEYDOWN || msg == WM_CHAR) {
+      for (const ListPageKey& k : kListPageKeys) {
+        // Ctrl with a letter also arrives as a control character, which the list view would take
+        // for the start of a search.
+        if (msg == WM_CHAR && k.key >= 'A' && wp == k.key - '@') return 0;
+        if (msg != WM_KEYDOWN || wp != k.key || !OnlyCtrlDown()) continue;
+        // Bit 30 marks the repeats of a key that is held down.
+        if (!(lp & (1 << 30))) RunPageCommand(k.id);
+        return 0;
+      }
+    }
+    return CListCtrlEx::WindowProc(msg, wp, lp);
+  }
+
+  static bool OnlyCtrlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+  }
+
+  void RunPageCommand(UINT id) {
+    CKeyCmdUI state(id);
+    state.DoUpdate(m_pPage, FALSE);
+    if (state.m_bEnabled) m_pPage->SendMessage(WM_COMMAND, id);
+  }
+};
+
+// Moves a point to the nearest place inside the area, 2 pixels from its edges. The left and top
+// limits win in an area too small for both.
+CPoint PointInside(const CRect& area, CPoint p) {
+  if (p.x > area.right - 3) p.x = area.right - 3;
+  if (p.x < area.left + 2) p.x = area.left + 2;
+  if (p.y > area.bottom - 3) p.y = area.bottom - 3;
+  if (p.y < area.top + 2) p.y = area.top + 2;
+  return p;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CListCtrlPropertyPage, CIndirectPropertyPage)
   ON_COMMAND(ID_FILE_PRINT, OnPrint)
   ON_WM_CONTEXTMENU()
@@ -90,6 +195,7 @@
 CListCtrlPropertyPage::CListCtrlPropertyPage() : m_pList(nullptr), m_dwListStyle(0x5081800D) {
   m_psp.dwFlags &= ~(DWORD)PSP_HASHELP;
   m_pMenu = new CTitleMenu(IDR_UI_POPUPS, 2);
+  ShowKeysInMenu(m_pMenu);
 }
 
 CListCtrlPropertyPage::~CListCtrlPropertyPage() {
@@ -99,7 +205,7 @@
 
 void CListCtrlPropertyPage::DoDataExchange(CDataExchange* pDX) {
   CIndirectPropertyPage::DoDataExchange(pDX);
-  if (!m_pList) m_pList = new CListCtrlEx;
+  if (!m_pList) m_pList = new CPageListCtrl(this);
   // The exchange runs again on later UpdateData() calls, so the control is attached only while the
   // list has no window.
   if (!m_pList->m_hWnd) DDX_Control(pDX, IDC_UI_LIST, *m_pList);
@@ -138,15 +244,18 @@
 
 CPoint CListCtrlPropertyPage::GetContextMenuPoint(CPoint pos) {
   if (pos.x != -1 || pos.y != -1 || !m_pList || !m_pList->m_hWnd) return pos;
-  CRect r(0, 0, 0, 0);
+  CRect area = ListCtrlGetItemAreaRect(m_pList);
+  CPoint p(area.left, area.top);
   int sel = get_selected_item(m_pList);
-  if (sel >= 0 && m_pList->GetItemRect(sel, &r, LVIR_LABEL)) {
-    CPoint p(r.left + 2, (r.top + r.bottom) / 2);
-    m_pList->ClientToScreen(&p);
-    return p;
-  }
-  CRect area = ListCtrlGetItemAreaRect(m_pList);
-  CPoint p(area.left + 2, area.top + 2);
+  if (sel >= 0) {
+    // The row is scrolled into view before its place is read. Moving the point alone would put it
+    // on another row, and Copy Cell would take that row's text.
+    m_pList->EnsureVisible(sel, FALSE);
+    CRect r(0, 0, 0, 0);
+    if (m_pList->GetItemRect(sel, &r, LVIR_LABEL)) p = CPoint(r.left + 2, (r.top + r.bottom) / 2);
+  }
+  // The label can still lie beside the visible part of the row when the columns are scrolled.
+  p = PointInside(area, p);
   m_pList->ClientToScreen(&p);
   return p;
 }
@@ -163,8 +272,8 @@
 void CListCtrlPropertyPage::OnCopy() { ListCtrlCopySelectedRow(m_pList, ','); }
 void CListCtrlPropertyPage::OnUpdateCopy(CCmdUI* cmdUI) { ListCtrlUpdateSelectionCmdUI(m_pList, cmdUI); }
 void CListCtrlPropertyPage::OnCopyCell() {
-  // The mouse has moved to the menu item by now, so the cell is found from the point where the
-  // popup opened.
+  // The mouse has moved to the menu item by now, or was never on the cell if the keyboard opened
+  // the popup, so the cell is found from the point where the popup opened.
   if (m_pMenu) ListCtrlCopyCellAtPoint(m_pList, m_pMenu->m_pt);
 }
 void CListCtrlPropertyPage::OnUpdateCopyCell(CCmdUI* cmdUI) {
